The encoders for the meter's side of the protocol are what the emulator relies on, but `encodeRoundTrip` tries them with just one result record and one identity. Its leading number has three equal bytes, so swapped bytes would go unnoticed. The temperature flag is not set, and the firmware read back is not compared. Please extend the protocol tests so that encoded identities, objects, temperature words and result records are checked at their edge values. Result records should also be compared with hand-built bytes, and encoded replies should go through the doubt checks. Only the tests should change.

The encoders `EncodeIdentity`, `EncodeObject`, `EncodeResult` and `temperatureWord` stand for the meter's side of the protocol and serve the emulator and recorded replies. If one of them is wrong, anything tried against the emulator is tried against a meter that does not exist. The test that is meant to guard them, `encodeRoundTrip`, covers very little of their input.

That slot encodes one record: leading number 16777215, 2024-03-09 17:03:44, pH word 412 and -12.3 °C. It decodes the result and compares four fields. It then encodes one identity, "PH000123" with firmware "1.07", and compares the serial. The firmware comes back in `id.firmware`, but nothing in the slot looks at it.

The leading number is the weakest choice. 16777215 is 0xFFFFFF, so its three bytes are all 0xFF and look the same in any order. An encoder that writes the high byte first passes the present check. The value is still useful as the upper bound, so I keep it, but it needs a companion whose bytes differ.

197121 is that companion, because it is 1 + 2*256 + 3*65536 and has to be stored as the bytes 1, 2, 3. With the order reversed, the record holds 3, 2, 1 and decodes as 66051, so the check fails. The decoder is already held to 197121 in `resultValues`, so the same number now ties both directions to one layout.

A round trip alone has a second limit: it shows only that the two sides agree. If encoder and decoder ever drift in the same direction, they still agree with each other and no longer match the meter. I therefore give each row of `encodeRoundTrip` a `rec` column built with the `record` helper, and compare the encoded bytes with it before decoding. The helper lays out the bytes independently of the encoder, which makes it a proper reference.

The flag is the next gap. `temperatureWord` takes a second argument with a default of 0, and the present round trip leaves it at that default. For 25.0 °C the word is 250, or 0x00FA, and with the flag it has to be 0x40FA because the flag is bit 14. A version that ignores the argument passes today. The new slot `temperatureWords` expects 0x40FA and also decodes that word to 25.0 with a flag of 1.

I choose the remaining temperature rows around the sign. Zero gives 0x0000, and 0x4000 with the flag, which shows that the flag does not disturb the value. For -0.1 the word is 0xFFFF, for -5.0 it is 0xFFCE and for -30.0 it is 0xFED4, each a signed count of tenths. For these negative rows I also call `negativeTemperature` directly, since its contract is the signed word divided by 10. I leave out a negative value combined with the flag, because bit 14 is then part of the signed number and has no separate meaning.

For dates, I want the two ends of what the packed word can hold. 1999-01-01 00:00:00 has a year field of 0, and 2126-12-31 23:59:58 has the largest one, 127. The seconds are all even, because the field counts steps of two seconds and an odd value cannot come back unchanged. The last row also carries pH word 65535, which reads as 655.35. No meter measures that, but the codec has to carry the raw word.

Objects get a slot of their own, `encodedObject`. The interesting values are those that look like protocol bytes: number 42 is 0x2A, the same byte as the reply terminator, and 13 is a carriage return. A name such as "*A*" also puts terminator bytes inside the record. The reply is split by record size, so none of these may end it early. I place the tested record between two others and read it back from the middle, because a record tested alone would say less about splitting.

The object rows also cover number 0 with an empty name and number 255 with a name of 20 characters, which fills the name field. One row holds the single-byte text that reads as "³ódŸ" under CP1252, the page that is restored just before this slot. For each row I compare the head of the record with the number byte and the raw name. I do not assert what fills the rest of the record, since the declared format says nothing about those bytes.

For identities, a separate slot seems unnecessary. `identity` already fetches the serial and firmware of each accepted reply, so encoding those two texts and decoding them again extends the check to those rows. I move the old "PH000123" sample there as a row of its own. Its serial check is therefore kept, and the firmware is now compared as well.

The doubt checks matter too, because they decide whether a whole reply is believed. The rows for the latest day use hand-built records, so I add replies from `EncodeResult`. One reply holds pH 16.00 at 130.0 °C with the flag set, followed by pH 0.00 at -30.0 °C, both on 2030-01-01 at 23:59:58. It has to raise no doubt. If the flag leaked into the temperature, 130.0 would read as 1768.4 and the reply would be refused.

Two further replies have to be refused: one with pH word 1601, reported as "pH 16.01", and one with a record a day later, reported as "dated 2030-01-02". Both message parts are already expected for hand-built records. I do not want to fix more of the wording than that, so the new rows ask for nothing beyond these parts.

The alternative is to add a few more assertions to the single `encodeRoundTrip` body. I prefer rows, because a failure then names the case and the remaining cases still run, and data slots are the pattern used around it. The opening comment should mention the encoders as well, since it describes what the tests cover. The expectations rest on the declared formats and on values the decoder checks already use, so I expect no change to the codec itself to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the meter protocol codec against hand-built byte strings: identity replies, record
  * splitting, the results command, object and result records, and the doubt checks that vet whole
- * replies. Small helpers build result records field by field, so each row gives its date, time and
+ * replies. The encoders of the meter's side are checked too: what they build must decode to what
+ * went in, and encoded result records must equal hand-built ones byte for byte. Small helpers
+ * build result records field by field, so each row gives its date, time and
  * values as numbers rather than raw bytes. Most checks are data-driven: a _data slot lists rows
  * and the slot of the same name fetches them. The ANSI code page is set to CP1252 before any slot
  * runs, because object names decode through it, and the one slot that switches it sets it back.
@@ -61,6 +63,7 @@
         // ignores bytes after the 17th.
         QTest::newRow("17 bytes") << QByteArray("PP PH123456 1.07\r") << true << "PH123456" << "1.07";
         QTest::newRow("longer") << QByteArray("PP PH000001x2.10\rXYZ") << true << "PH000001" << "2.10";
+        QTest::newRow("serial with zeros") << QByteArray("PP PH000123 1.07\r") << true << "PH000123" << "1.07";
         QTest::newRow("16 bytes") << QByteArray("PP PH123456 1.07") << false << "" << "";
         QTest::newRow("wrong marker") << QByteArray("PP PX123456 1.07\r") << false << "" << "";
         QTest::newRow("lower case") << QByteArray("pp PH123456 1.07\r") << false << "" << "";
@@ -79,6 +82,11 @@
             QFETCH(QString, firmware);
             QCOMPARE(id.serial, serial);
             QCOMPARE(id.firmware, firmware);
+            // Encoder and decoder must agree on where the serial and the firmware sit in the reply.
+            MeterIdentity again;
+            QVERIFY(DecodeIdentity(EncodeIdentity(serial.toLatin1(), firmware.toLatin1()), &again));
+            QCOMPARE(again.serial, serial);
+            QCOMPARE(again.firmware, firmware);
         }
     }
 
@@ -164,6 +172,40 @@
         setAnsiCodePage("CP1250");
         QCOMPARE(DecodeObject(pl).name, QString::fromUtf8("łódź"));
         setAnsiCodePage("CP1252");
+    }
+
+    // Object records built by the meter's side, read back from the middle of a whole reply.
+    void encodedObject_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("number 0, no name") << 0 << QByteArray() << QString();
+        // 13 is a carriage return and 42 is '*': as data, neither may end the reply.
+        QTest::newRow("number 13") << 13 << QByteArray("Tank 13") << QString("Tank 13");
+        QTest::newRow("number 42") << 42 << QByteArray("Tank 42") << QString("Tank 42");
+        QTest::newRow("terminators in the name") << 7 << QByteArray("*A*") << QString("*A*");
+        QTest::newRow("number 255, full name") << 255 << QByteArray(20, 'N') << QString(20, 'N');
+        QTest::newRow("code page text") << 200 << QByteArray("\xB3\xF3" "d\x9F") << QString::fromUtf8("³ódŸ");
+    }
+    void encodedObject()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, decoded);
+        const QByteArray rec = EncodeObject(number, name);
+        QCOMPARE(rec.size(), ObjectRecordSize);
+        const QByteArray head = bytes({number}) + name;
+        QCOMPARE(rec.left(head.size()), head);
+        // No row uses the numbers 100 and 101, so the list holds each number once.
+        const QByteArray reply = EncodeObject(100, "before") + rec + EncodeObject(101, "after") + "*";
+        QVERIFY(arvex::meter::objectListDoubt(reply).isEmpty());
+        QList<QByteArray> records;
+        QVERIFY(SplitRecords(reply, ObjectRecordSize, &records));
+        QCOMPARE(records.size(), 3);
+        const ObjectRecord o = DecodeObject(records[1]);
+        QCOMPARE(o.number, number);
+        QCOMPARE(o.name, decoded);
     }
 
     // The meter's date and time carry no zone: they are decoded as wall-clock fields, valid
@@ -251,6 +293,35 @@
         QCOMPARE(r->leading, 197121u);
     }
 
+    void temperatureWords_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("word");
+        // The word counts tenths of a degree, and the flag sets bit 14, 0x4000.
+        QTest::newRow("0.0") << 0.0 << 0 << 0x0000;
+        QTest::newRow("0.0, flag") << 0.0 << 1 << 0x4000;
+        QTest::newRow("25.0") << 25.0 << 0 << 0x00FA;
+        QTest::newRow("25.0, flag") << 25.0 << 1 << 0x40FA;
+        // Negative values are the signed word: -1, -50 and -300 tenths.
+        QTest::newRow("-0.1") << -0.1 << 0 << 0xFFFF;
+        QTest::newRow("-5.0") << -5.0 << 0 << 0xFFCE;
+        QTest::newRow("-30.0") << -30.0 << 0 << 0xFED4;
+    }
+    void temperatureWords()
+    {
+        QFETCH(double, celsius);
+        QFETCH(int, flag);
+        QFETCH(int, word);
+        QCOMPARE(int(temperatureWord(celsius, flag)), word);
+        const auto r = DecodeResult(record(dateWord(2023, 6, 1), 0, 700, quint16(word)));
+        QVERIFY(r);
+        QCOMPARE(r->temperature, float(celsius));
+        QCOMPARE(r->flag, flag);
+        if (celsius < 0)
+            QCOMPARE(negativeTemperature(qint16(word)), float(celsius));
+    }
+
     // A results reply is in doubt when it is not whole records and a terminator, when a record
     // does not decode, or when a value lies outside what the meter measures.
     void resultsReplyDoubt_data()
@@ -280,6 +351,14 @@
         // reported with its date.
         QTest::newRow("measured on the latest day") << record(dateWord(2030, 1, 1), t) + "*" << QString();
         QTest::newRow("measured after it") << record(dateWord(2030, 1, 2), t) + "*" << "dated 2030-01-02";
+        // Replies built by the meter's side meet the same bounds; the flag is no part of the 130.0 °C.
+        const QDateTime last(QDate(2030, 1, 1), QTime(23, 59, 58), Qt::UTC);
+        const QByteArray highest = EncodeResult(1, last, 1600, temperatureWord(130.0, 1));
+        const QByteArray lowest = EncodeResult(2, last, 0, temperatureWord(-30.0));
+        QTest::newRow("encoded at the bounds") << highest + lowest + "*" << QString();
+        QTest::newRow("encoded pH 16.01") << EncodeResult(3, last, 1601, temperatureWord(25.0)) + "*" << "pH 16.01";
+        QTest::newRow("encoded a day later") << highest + EncodeResult(4, last.addDays(1), 700, temperatureWord(25.0)) + "*"
+                                             << "dated 2030-01-02";
     }
     void resultsReplyDoubt()
     {
@@ -304,21 +383,48 @@
         QVERIFY(arvex::meter::objectListDoubt(one + "A*").contains("not whole records"));
     }
 
+    void encodeRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("leading");
+        QTest::addColumn<QDateTime>("measured");
+        QTest::addColumn<int>("phWord");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("rec"); // the same record, built by hand
+        // The seconds are even in every row, so the two-second field keeps them exactly.
+        const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+        };
+        // 16777215 (0xFFFFFF) is the largest value the three leading bytes can hold.
+        QTest::newRow("largest leading number") << 16777215u << at(2024, 3, 9, 17, 3, 44) << 412 << -12.3 << 0
+            << record(dateWord(2024, 3, 9), timeWord(17, 3, 22), 412, quint16(qint16(-123)), {255, 255, 255});
+        // 197121 is 1 + 2*256 + 3*65536: three different bytes, so their order shows.
+        QTest::newRow("leading bytes in order") << 197121u << at(2023, 6, 1, 13, 45, 58) << 700 << 25.0 << 1
+            << record(dateWord(2023, 6, 1), timeWord(13, 45, 29), 700, 0x40FA, {1, 2, 3});
+        // The ends of the packed date: year fields 0 and 127.
+        QTest::newRow("first date") << 0u << at(1999, 1, 1, 0, 0, 0) << 0 << 0.0 << 0
+            << record(dateWord(1999, 1, 1), 0, 0, 0);
+        QTest::newRow("last date") << 1u << at(2126, 12, 31, 23, 59, 58) << 65535 << 130.0 << 1
+            << record(dateWord(2126, 12, 31), timeWord(23, 59, 29), 65535, 0x4514, {1, 0, 0});
+    }
     void encodeRoundTrip()
     {
-        // 44 s is even, so the two-second field keeps it exactly.
-        const QDateTime t(QDate(2024, 3, 9), QTime(17, 3, 44), Qt::UTC);
-        // 16777215 (0xFFFFFF) is the largest value the three leading bytes can hold.
-        const auto r = DecodeResult(EncodeResult(16777215, t, 412, temperatureWord(-12.3)));
+        QFETCH(quint32, leading);
+        QFETCH(QDateTime, measured);
+        QFETCH(int, phWord);
+        QFETCH(double, celsius);
+        QFETCH(int, flag);
+        QFETCH(QByteArray, rec);
+        const QByteArray encoded = EncodeResult(leading, measured, quint16(phWord), temperatureWord(celsius, flag));
+        // The bytes come first: two sides wrong in the same way would still agree with each other.
+        QCOMPARE(encoded, rec);
+        const auto r = DecodeResult(encoded);
         QVERIFY(r);
-        QCOMPARE(r->leading, 16777215u);
-        QCOMPARE(r->measured, t);
-        QCOMPARE(r->ph, 4.12f);
-        QCOMPARE(r->temperature, -12.3f);
-        MeterIdentity id;
-        // Encoder and decoder must agree on where the serial sits in the reply.
-        QVERIFY(DecodeIdentity(EncodeIdentity("PH000123", "1.07"), &id));
-        QCOMPARE(id.serial, QString("PH000123"));
+        QCOMPARE(r->leading, leading);
+        QCOMPARE(r->measured, measured);
+        QCOMPARE(r->ph, float(phWord / 100.0));
+        QCOMPARE(r->temperature, float(celsius));
+        QCOMPARE(r->flag, flag);
     }
 };
 
